The import sheet decides in two places whether a file gets converted to WAV: once for the note under the file card and once for the list of actions. The target format is also spelled out twice, and the action list works out for itself whether the mix is separated, although the import's fields already answer that. Any change to these rules has to be repeated by hand, and a missed copy would make the sheet contradict itself. State each rule and shared wording once in the sheet's display code. Texts, symbols, colours and row order must stay as they are.

The header comment admits the weakness itself: `conversionNote()` and `importActions()` each decide for themselves whether a file gets converted, so a change to that rule has to be made in both. Both texts belong to the same import sheet. If only one copy is changed, the note can promise a conversion that the action list leaves out, or the other way round. Nothing in the compiler would catch that, because both copies remain valid code.

The two conditions are close but not identical, which makes them easy to misread. `conversionNote()` returns an empty text without a file. Otherwise it converts in `ImportMode::convert`, or in `ImportMode::fullMix` when the lower-cased suffix is not "wav". `importActions()` also converts for `ImportMode::youtube`, and it counts a full mix with no file as one to convert. I have to decide which of these differences belong to the rule and which belong only to the note.

I read the rule as the wider one. Audio fetched from a URL really is converted, and a full mix without a file is expected to be until a WAV is chosen. The note is narrower for a reason of its own: it names the suffix of a file, so it needs a file, and a URL import has no file of the user's to name. A shared predicate, `convertsToWav()`, can therefore hold the wide rule, and `conversionNote()` puts its two exclusions in front of it.

The alternative would be to share the narrow rule and let `importActions()` add the URL case and the missing file. That leaves part of the conversion decision in the action list, which is the arrangement I want to end. With the wide rule shared, the extra conditions in the note concern only whether there is something to say, not whether a conversion takes place.

The wording has the same problem on a smaller scale. "WAV (44.1kHz, 16-bit stereo)" stands at the end of the note and again in the convert row. If the target format ever changes, both literals must follow. A small `wavTarget()` returns that text, and each function puts its own words in front of it: "Will convert MP3 → " in the note for an MP3 file, and "Convert to " in the row.

Separation is a third copy of a rule. `importActions()` computes `separates` from the mode and `autoSeparateAfterConvert`, and a few lines later it asks `f.keepsMixWhole()`. That member is itself defined as `separates() && !separationAvailable && keepWholeMix`, so the chain of rows mixes two definitions of the same question. `ImportFields::separates()` is documented as true for a full mix, or for a conversion or download with auto-separation on, which is exactly what the local expression says. Its body is still worth a quick check before I rely on it.

Within the rows, the orange one is built by hand only because the `add` lambda always uses green. That costs a second way to build a row and a second copy of "Separate into N stems". If `add` takes an `ui::Rgb` that defaults to `p::systemGreen`, the warning row can go through it with `p::systemOrange`, and the other calls stay as short as they are. The common start of the two separation texts then becomes one local `QString`, `split`. It is built even when no separation row follows, which costs next to nothing for a list this short.

Take a full mix "/in/song.mp3" with `stemCount` 4, `separationAvailable` false and `keepWholeMix` false. Today the note reads "Will convert MP3 → WAV (44.1kHz, 16-bit stereo)". The list has the convert row, then an orange row "Separate into 4 stems: not possible until stem separation is set up", then the three closing rows. With the shared rule, `convertsToWav()` returns true for both functions, `split` is "Separate into 4 stems", and the same texts and colours come out in the same order.

Now take "song.WAV" in the same mode. The suffix "WAV" becomes "wav" in lower case, so the note is empty and the convert row is missing, both today and afterwards. With no file at all, the note is empty while the convert row appears. That difference is intended and has to survive: `convertsToWav()` returns true for a missing file, and `conversionNote()` returns early before it ever reads `*file`.

Two other modes deserve care. In `ImportMode::convert` the suffix plays no part, so a WAV file still gives "Will convert WAV → WAV (44.1kHz, 16-bit stereo)". I keep that, because convert mode converts whatever it is given. In `ImportMode::stems` the predicate returns false, so there is neither a note nor a convert row. For `ImportMode::youtube` the explicit check in `conversionNote()` is essential: without it, a file passed along with that mode would suddenly get a note.

The signatures stay as they are, so the sheet model, which passes `model_->fields()` to `importActions()`, needs no change. The two helpers go into an unnamed namespace, since they serve this source file alone and the header has no reason to declare them. The header comment has to change as well, because its warning about changing the rule in both functions would be false. The comment above `add` must stop saying that the orange row is built by hand.

The existing tests already compare notes, row keys and some rows by mode, and they should hold without alteration. The cases most worth pinning down are those where the two functions differ on purpose. One is a full mix without a file, which gives an empty note but a "convert" row. The other is a URL import, which gives no note even when a file is passed. A check of the warning row's full text and its orange colour would also guard the new colour argument, and a "song.WAV" case would guard the lower-case comparison for both functions at once.

@@ -2,8 +2,9 @@
  * Turns the import's values into the texts, symbols and colours the sheet draws. The functions
  * hold no state, so equal input gives equal output and they can be called on each refresh.
  * stemLook() is the one table of stem looks, and instrumentChips() draws on it too.
- * conversionNote() and importActions() each decide for themselves whether a file gets converted,
- * so a change to that rule has to be made in both.
+ * convertsToWav() is the one rule for whether the audio gets converted and wavTarget() the one
+ * wording of the result; conversionNote() and importActions() both rest on them. Whether the mix
+ * is separated is decided by ImportFields alone.
  */
 #include "app/import/views/ImportDisplay.h"
 
@@ -15,6 +16,22 @@
 namespace vellor::importviews {
 
 namespace p = ui::palette;
+
+namespace {
+
+// The target of every conversion, worded alike in the note and in the action row.
+QString wavTarget() { return QStringLiteral("WAV (44.1kHz, 16-bit stereo)"); }
+
+// Whether the import turns its audio into WAV. Convert and URL imports always do, whatever the
+// suffix is. A full mix does unless its file is WAV already ("song.WAV" counts as WAV, because the
+// suffix is compared in lower case); with no file chosen yet it counts as one to convert.
+bool convertsToWav(ImportMode mode, const std::optional<QString>& file) {
+    if (mode == ImportMode::fullMix)
+        return !file || QFileInfo(*file).suffix().toLower() != QLatin1String("wav");
+    return mode == ImportMode::convert || mode == ImportMode::youtube;
+}
+
+} // namespace
 
 StemLook stemLook(StemType type) {
     switch (type) {
@@ -34,15 +51,11 @@
 }
 
 QString conversionNote(ImportMode mode, const std::optional<QString>& file) {
-    if (!file) return {};
-    const QString suffix = QFileInfo(*file).suffix();
-    // Convert mode converts whatever the suffix is, a full mix only when it is not WAV. In full
-    // mix mode "song.mp3" gives a note naming MP3, while "song.WAV" gives none because the suffix
-    // is compared in lower case.
-    const bool converts = mode == ImportMode::convert ||
-                          (mode == ImportMode::fullMix && suffix.toLower() != QLatin1String("wav"));
-    if (!converts) return {};
-    return QStringLiteral("Will convert ") + suffix.toUpper() + QStringLiteral(" → WAV (44.1kHz, 16-bit stereo)");
+    // The note names the suffix of the user's file, so it stays empty until there is one. A URL
+    // import is converted too, but it has no file of the user's to name.
+    if (!file || mode == ImportMode::youtube) return {};
+    if (!convertsToWav(mode, file)) return {};
+    return QStringLiteral("Will convert ") + QFileInfo(*file).suffix().toUpper() + QStringLiteral(" → ") + wavTarget();
 }
 
 std::vector<SymbolRow> instrumentChips(const std::vector<QString>& names) {
@@ -60,40 +73,29 @@
 // A URL import with automatic separation, 4 stems and separation available gives download,
 // convert, separate, package, songJson and available, as long as keepsMixWhole() is false.
 std::vector<SymbolRow> importActions(const ImportFields& f) {
-    const QColor green = ui::toColor(p::systemGreen);
     const bool fetches = f.mode == ImportMode::youtube;
-    const bool convertsOrFetches = f.mode == ImportMode::convert || fetches;
-    // A full mix with no file chosen yet counts as one to convert, whereas conversionNote() stays
-    // empty until there is a file.
-    const bool converts = convertsOrFetches ||
-                          (f.mode == ImportMode::fullMix &&
-                           (!f.fullMixFile || QFileInfo(*f.fullMixFile).suffix().toLower() != QLatin1String("wav")));
-    // A full mix asks for separation by its mode alone; autoSeparateAfterConvert counts only for
-    // the convert and URL modes.
-    const bool separates = f.mode == ImportMode::fullMix || (convertsOrFetches && f.autoSeparateAfterConvert);
+    // The same answer that keepsMixWhole() rests on, so the rows below cannot contradict it.
+    const bool separates = f.separates();
 
     std::vector<SymbolRow> rows;
-    // Rows added through here are green. The row saying that separation is not possible is built
-    // by hand below because it needs orange.
-    auto add = [&](const char* key, const char* symbol, QString text) {
-        rows.push_back({QString::fromLatin1(key), std::move(text), QString::fromLatin1(symbol), green});
+    // Rows are green unless another colour is given.
+    auto add = [&](const char* key, const char* symbol, QString text, ui::Rgb color = p::systemGreen) {
+        rows.push_back({QString::fromLatin1(key), std::move(text), QString::fromLatin1(symbol), ui::toColor(color)});
     };
     if (fetches) add("download", "arrow.down.circle", QStringLiteral("Download audio from URL"));
-    if (converts)
-        add("convert", "arrow.triangle.2.circlepath", QStringLiteral("Convert to WAV (44.1kHz, 16-bit stereo)"));
+    if (convertsToWav(f.mode, f.fullMixFile))
+        add("convert", "arrow.triangle.2.circlepath", QStringLiteral("Convert to ") + wavTarget());
+    // How both separation rows begin, whether separation is possible or not.
+    const QString split = QStringLiteral("Separate into ") + QString::number(f.stemCount) + QStringLiteral(" stems");
     // At most one of these three rows appears, and keeping the mix whole is tested first, so it
     // wins even where separation is asked for but not available.
     if (f.keepsMixWhole())
         add("keepWhole", "waveform.path", QStringLiteral("Keep the whole mix as one stem (no stem separation here)"));
     else if (separates && !f.separationAvailable)
-        rows.push_back({QStringLiteral("separate"),
-                        QStringLiteral("Separate into ") + QString::number(f.stemCount) +
-                            QStringLiteral(" stems: not possible until stem separation is set up"),
-                        QStringLiteral("exclamationmark.triangle.fill"), ui::toColor(p::systemOrange)});
+        add("separate", "exclamationmark.triangle.fill",
+            split + QStringLiteral(": not possible until stem separation is set up"), p::systemOrange);
     else if (separates)
-        add("separate", "waveform.path.ecg",
-            QStringLiteral("Separate into ") + QString::number(f.stemCount) +
-                QStringLiteral(" stems using Demucs (~1-2 min)"));
+        add("separate", "waveform.path.ecg", split + QStringLiteral(" using Demucs (~1-2 min)"));
     // These three rows close the list in every mode.
     add("package", "folder.badge.plus", QStringLiteral("Create .vellor package in song library"));
     add("songJson", "doc.text", QStringLiteral("Generate song.json with metadata"));
